The page dispatch tests check which A5 report is asked to print and how many labels wait at that moment, but not what the caller learns about the printing. The fake report always returns an empty outcome, so a dispatch that lost a printed count, a cancellation or the reason a report stopped would still pass.

Please cover those three results. Also show that labels from a stopped report are still queued when the next report runs, that refusing an unprintable product leaves waiting labels alone, and that "Mixed" from the mixed-pallet window returns no queued labels or report result.

RecordingReports does half of a fake's job. Its PrintQueuedLabels stores the report and the queue size in calls, then returns an empty a5::ReportOutcome. That is enough to see which report ran and when, but the value handed back to DispatchLabelFormat never differs from a default one. Anything the dispatch does with that value goes untested here.

The gap matters because PrintOutcome has an a5Pages member for exactly this result. ReportOutcome holds a status, a cancelled flag, a printed count and a list of skipped labels. If the dispatch called the report and forgot to store its return value, a5Pages would be default constructed. With the present fake, the right and the wrong dispatch give the same a5Pages, so no assertion on it could tell them apart.

Take a report that prints two labels. Under the present lines a test cannot express this: the fake returns printed as 0, whatever happened. With a settable outcome the test stores 2 in printed before dispatching "Standard", and a5Pages.printed must then be 2. A dispatch that dropped the return value would give 0 and fail.

The simplest way to get there is a public outcome member on the fake, returned by value on every request. Its default is the same empty ReportOutcome as today, so a test that does not touch it gets what it gets now. I prefer this to a constructor argument, because one test can then change the result between two dispatches, and the fixture's member needs no other initializer. A queue of scripted results would also work, but it is more machinery than two assignments need.

I could instead make the fake really print, by deleting the queued records when it reports success. I decide against that. The first test relies on the queue growing to 2, 4 and 6, and a deleting fake would mostly test its own deletion. So the fake still leaves the queue alone even when its outcome claims printed labels, and the comments have to say that the outcome is only what the test sets.

For the plain results I want one test with two dispatches. The first returns a printed count of 2, and the second returns ReportOutcome::CancelledBeforeStart(). The second must show cancelled as true, an OK status and printed as 0. Having both in one test also pins down that each PrintOutcome carries the result of its own report, and not something left over from the dispatch before it.

A stopped report needs more care, because it is easy to confuse two kinds of failure. DispatchLabelFormat is documented to fail for missing A5 services or for a product that cannot be printed on a page, and otherwise to describe the run in its outcome. A report that stops is therefore a successful Result whose a5Pages.status holds the reason. I build it with ReportOutcome::Stopped and a kFileSystemError status, then check the code and the message, so that a replaced or generic status is noticed too.

The same test should follow the labels. After the stopped "Standard" dispatch, two SSCCs are in a5Queue.ssccs and two labels are in the queue. I then reset the fake to an empty outcome and dispatch "Mixed". The recorded calls must be kStandard with 2 and kMix with 4: the second report finds the two waiting labels as well as its own two. The status of that second outcome must be OK again, so the earlier reason does not stick.

The refusal test starts from an empty queue, so it shows that nothing is spent but says nothing about labels that already wait. I add a case where a cancelled "Standard" report leaves two labels behind, and the batch number then becomes the same unprintable text. The second dispatch must return kInvalidValue. One report call, two allocations and two queued labels must remain from the first dispatch. If the refusal came only after the report had been requested, the recorded calls would number two.

The mixed-pallet window is the opposite case, since no report is requested there. At present the first test only asserts of this dispatch's returned result that it is ok. I keep its result and set the fake to a cancelled outcome first. The a5Pages.cancelled flag must then be false and a5Queue.ssccs must be empty. Setting the outcome just before that dispatch leaves the three earlier ones untouched, and the cumulative counts checked afterwards stay 2, 4 and 6. I do not assert the procedure value here, because the present lines only establish that nothing is printed.

I leave the skipped list out of the new checks, because building a SkippedLabel depends on its declaration in the report run code, which still has to be checked. All the new expectations rest on the documented contract of DispatchLabelFormat and on what the fake records, so production code needs no change. The sizes are compared with unsigned literals, which avoids signed comparison warnings, and the printed count is compared with a plain integer because it is signed.

@@ -3,7 +3,8 @@
  * the A5 report path instead of the label output. The fixture builds on A5QueueTest and writes the
  * format name into the printer record before each dispatch. It passes a RecordingReports fake, so
  * each report request records the queue size at that moment. The fake prints nothing, so the
- * shared queue only grows across the dispatches of one test.
+ * shared queue only grows across the dispatches of one test. What the fake claims to have done is
+ * set by the test, which then checks that the dispatch hands this result to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using labels::testing::RecordingOutput;
 using labels::testing::RecordingSleeper;
 
-// Records which report was asked to print and how many labels were queued.
+// Records which report was asked to print and how many labels were queued, and answers with the
+// outcome the test has set. The queue is left alone whatever that outcome says.
 class RecordingReports final : public a5::ReportPrinting {
  public:
   // The callback is read only when a report is requested, so each recorded count reflects the
@@ -28,9 +30,11 @@
   explicit RecordingReports(std::function<std::size_t()> queued) : queued_(std::move(queued)) {}
   a5::ReportOutcome PrintQueuedLabels(a5::A5Report report) override {
     calls.push_back({report, queued_()});
-    return {};
+    return outcome;
   }
   std::vector<std::pair<a5::A5Report, std::size_t>> calls;
+  // Returned by every request until the test sets another; by default OK with nothing printed.
+  a5::ReportOutcome outcome;
 
  private:
   std::function<std::size_t()> queued_;
@@ -73,8 +77,13 @@
   // the earlier dispatches.
   EXPECT_EQ(mixed->a5Queue.ssccs,
             (std::vector<std::string>{"057900010000000462", "057900010000000479"}));
-  // The mixed-pallet window prints "Mixed" nowhere.
-  ASSERT_TRUE(Dispatch("Mixed", DispatchVariant::kMixedWindow).ok());
+  // The mixed-pallet window prints "Mixed" nowhere. The fake would answer "cancelled", so a report
+  // requested by mistake would show in the outcome.
+  reports_.outcome = a5::ReportOutcome::CancelledBeforeStart();
+  const Result<PrintOutcome> window = Dispatch("Mixed", DispatchVariant::kMixedWindow);
+  ASSERT_TRUE(window.ok()) << window.status().ToString();
+  EXPECT_TRUE(window->a5Queue.ssccs.empty());
+  EXPECT_FALSE(window->a5Pages.cancelled);
 
   // The counts are cumulative: 2 after Standard, 4 after Limited and 6 after Mixed. The
   // mixed-window dispatch adds no report call.
@@ -85,6 +94,43 @@
   // takes none.
   EXPECT_EQ(allocator_.calls(), 6);
   EXPECT_TRUE(output_.sent().empty());
+}
+
+TEST_F(PageDispatchTest, TheOutcomeCarriesTheResultOfItsOwnReport) {
+  reports_.outcome.printed = 2;
+  const Result<PrintOutcome> printed = Dispatch("Standard", DispatchVariant::kDialog);
+  ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+  EXPECT_TRUE(printed->a5Pages.status.ok());
+  EXPECT_FALSE(printed->a5Pages.cancelled);
+  EXPECT_EQ(printed->a5Pages.printed, 2);
+
+  reports_.outcome = a5::ReportOutcome::CancelledBeforeStart();
+  const Result<PrintOutcome> cancelled = Dispatch("Limited", DispatchVariant::kDirect);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.status().ToString();
+  EXPECT_TRUE(cancelled->a5Pages.status.ok());
+  EXPECT_TRUE(cancelled->a5Pages.cancelled);
+  EXPECT_EQ(cancelled->a5Pages.printed, 0);
+}
+
+TEST_F(PageDispatchTest, AStoppedReportLeavesItsLabelsForTheNextRun) {
+  reports_.outcome = a5::ReportOutcome::Stopped(
+      Status(ErrorCode::kFileSystemError, "the printer refused the pages"));
+  const Result<PrintOutcome> stopped = Dispatch("Standard", DispatchVariant::kDialog);
+  // The labels were queued, so the dispatch itself succeeds; the reason is in a5Pages.
+  ASSERT_TRUE(stopped.ok()) << stopped.status().ToString();
+  EXPECT_EQ(stopped->a5Pages.status.code(), ErrorCode::kFileSystemError);
+  EXPECT_EQ(stopped->a5Pages.status.message(), "the printer refused the pages");
+  EXPECT_EQ(stopped->a5Queue.ssccs.size(), 2u);
+  EXPECT_EQ(QueuedSsccs().size(), 2u);
+
+  // The next report finds the two waiting labels besides the two of its own dispatch.
+  reports_.outcome = a5::ReportOutcome{};
+  const Result<PrintOutcome> next = Dispatch("Mixed", DispatchVariant::kDialog);
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_TRUE(next->a5Pages.status.ok());
+  const std::vector<std::pair<a5::A5Report, std::size_t>> expected = {
+      {a5::A5Report::kStandard, 2}, {a5::A5Report::kMix, 4}};
+  EXPECT_EQ(reports_.calls, expected);
 }
 
 TEST_F(PageDispatchTest, AProductThatCannotBePrintedSpendsNothing) {
@@ -98,5 +144,18 @@
   EXPECT_TRUE(QueuedSsccs().empty());
 }
 
+TEST_F(PageDispatchTest, ARefusedProductLeavesTheWaitingLabelsAlone) {
+  reports_.outcome = a5::ReportOutcome::CancelledBeforeStart();
+  ASSERT_TRUE(Dispatch("Standard", DispatchVariant::kDialog).ok());
+
+  fields::WriteText(product_.image, records::produkt::BATCHNR, "\xC9t");
+  const Result<PrintOutcome> refused = Dispatch("Standard", DispatchVariant::kDialog);
+  EXPECT_EQ(refused.status().code(), ErrorCode::kInvalidValue);
+  // One report, two SSCCs and two queued labels, all from the first dispatch.
+  EXPECT_EQ(reports_.calls.size(), 1u);
+  EXPECT_EQ(allocator_.calls(), 2);
+  EXPECT_EQ(QueuedSsccs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace paltrix::dispatch
